Running `dbg_dumpmem` twice in quick succession, for instance from two lines of one script, gives both dumps the same file name, so the second overwrites the first. `dbg_lognetwork` has the same fault: switching it off and straight back on reuses the names of the capture just finished, and that capture is lost.

While the program runs, a repeat of either command that gets the same time stamp as its last use should write to new files, with a running number after the stamp. The sent and received files of a session must still match, and names that do not repeat should stay as they are.

Both debug commands build their file names from nothing but a fixed prefix and the text that `time_stamp_text` writes. Two calls that get the same text therefore get the same name. The stamp probably has a resolution of whole seconds, since its sibling function takes a Unix time, and a script or a quick operator easily runs a command twice within a second. `OpenFile` with `IOFLAG_WRITE` then opens the same path again, which probably truncates what the first call wrote.

This hurts exactly where the commands are useful. Someone hunting a leak puts `dbg_dumpmem` before and after a suspicious command and wants to compare the two dumps, but only the second survives. With `dbg_lognetwork` the loss needs three calls: the first opens the files, the second closes the log and returns, and the third opens files again. If the first and the third call share a stamp, the finished capture is gone.

Suppose `time_stamp_text` writes 2024-05-01_12-00-00 for two memory dumps in a row. Today both go to dumps/memory_2024-05-01_12-00-00.txt. With the change, the first keeps that name and the second goes to dumps/memory_2024-05-01_12-00-00_2.txt. A third dump with the same stamp would end in _3. Once the stamp text changes, the count starts again and the name carries no number, so anyone who dumps once in a while sees the same names as before.

I could instead probe the storage, opening each candidate name for reading until one is missing. That would also notice files left by an earlier run, but it adds extra opens to every command and needs a bound in case a storage answers every open. Remembering the last stamp and how often it was used is enough for the fault at hand. The price is that a restart within the same second, or a clock that is set back to an earlier stamp, can still produce a name that was used before. I accept that for a debug command.

The memory is one `CDumpStamp` per command, not a single shared one. The prefixes memory_ and network_ already keep the two kinds of file apart, so a memory dump just before a network log should not put a number on the log's name. I keep the records at file scope, next to the network hooks, because two engines in one process may write to the same save location and would collide if each counted for itself. Zero-initialised statics are sufficient: a first stamp that differs from the empty text sets the count to 1.

For the network log, the stamp has to be drawn once per session and not once per file. Otherwise the sent file would get the plain stamp and the received file the number 2, and the pair could no longer be matched by name. The command already formats both names from one `aStamp`, so it is enough to replace the single call that fills it. Closing the log returns before that point, so it does not use up a number.

The caller's buffer has to grow. Today `aStamp` is 32 bytes, which leaves no guaranteed room for a suffix, and a cut suffix would bring the collision back. The stamp itself takes at most 31 characters, the underscore one and a positive `int` at most ten, so 43 bytes with the terminator are needed and 48 are enough. The longest prefix, dumps/network_sent_, plus 47 characters and .txt still fits easily into the 128 bytes of `aFilename`. The counters have no lock, because console commands probably all run on the main thread, which still has to be checked.

A test should run `dbg_dumpmem` twice in immediate succession and find two files under dumps. It should also run `dbg_lognetwork` three times and find two pairs, where each sent name has a received name with the same ending. Such a test must not demand the number 2, because the second may tick over between the calls. It can only require that the names differ. If an open fails, the number is used up anyway, which leaves a harmless gap in the numbering.

@@ -15,6 +15,17 @@
 static CEngineNetworkHooks s_NetworkHooks = {nullptr, nullptr, nullptr};
 
 void engine_set_network_hooks(const CEngineNetworkHooks &Hooks) { s_NetworkHooks = Hooks; }
+
+// The last time stamp a debug command put into its file names, and how many times in a row it
+// came up. Each command has its own record, since their file names differ anyway. The records
+// belong to the process, because several engines may write to the same save location.
+struct CDumpStamp
+{
+	char m_aText[32];
+	int m_Uses;
+};
+static CDumpStamp s_MemoryStamp;
+static CDumpStamp s_NetworkStamp;
 
 // Names of the build's operating-system family, platform and processor.
 #if defined(_WIN32)
@@ -138,6 +149,27 @@
 
 // ---- engine -------------------------------------------------------------------
 
+// Writes the current time stamp for a file name. When the stamp is the same as at the last call
+// with this record, a running number follows it ("_2", "_3", ...), so that a quick repeat of a
+// command does not overwrite the files of the one before.
+static void NextDumpStamp(CDumpStamp *pLast, char *pBuffer, int BufferSize)
+{
+	char aNow[sizeof(pLast->m_aText)];
+	time_stamp_text(aNow, sizeof(aNow));
+	if(string_compare(aNow, pLast->m_aText) == 0)
+		pLast->m_Uses++;
+	else
+	{
+		string_copy(pLast->m_aText, aNow, sizeof(pLast->m_aText));
+		pLast->m_Uses = 1;
+	}
+
+	if(pLast->m_Uses > 1)
+		string_format(pBuffer, BufferSize, "%s_%d", aNow, pLast->m_Uses);
+	else
+		string_copy(pBuffer, aNow, BufferSize);
+}
+
 CEngine::CEngine()
 {
 	// The sinks come first so that the messages below reach them.
@@ -219,9 +251,9 @@
 {
 	(void)pResult;
 	CEngine *pEngine = static_cast<CEngine *>(pUserData);
-	char aStamp[32];
+	char aStamp[48]; // the time stamp and its running number
 	char aFilename[128];
-	time_stamp_text(aStamp, sizeof(aStamp));
+	NextDumpStamp(&s_MemoryStamp, aStamp, sizeof(aStamp));
 	string_format(aFilename, sizeof(aFilename), "dumps/memory_%s.txt", aStamp);
 	mem_dump_tracked(pEngine->m_pStorage->OpenFile(aFilename, IOFLAG_WRITE, IStorage::TYPE_SAVE));
 }
@@ -240,10 +272,11 @@
 		return;
 	}
 
-	char aStamp[32];
+	char aStamp[48]; // the time stamp and its running number
 	char aFilename[128];
-	// One stamp serves both names, so the sent and received files of a session can be matched.
-	time_stamp_text(aStamp, sizeof(aStamp));
+	// One stamp serves both names, so the sent and received files of a session can be matched. It
+	// is drawn once per session: a second draw would give the received file another number.
+	NextDumpStamp(&s_NetworkStamp, aStamp, sizeof(aStamp));
 	string_format(aFilename, sizeof(aFilename), "dumps/network_sent_%s.txt", aStamp);
 	IOHANDLE SentFile = pEngine->m_pStorage->OpenFile(aFilename, IOFLAG_WRITE, IStorage::TYPE_SAVE);
 	string_format(aFilename, sizeof(aFilename), "dumps/network_recv_%s.txt", aStamp);
